When a vacation request takes its acquisition period from the system, it gets the oldest unpaid period even if no days of rest are left in it. The request then draws on a used-up period while a later unpaid one still has days. An unpaid period with no start date also passes for the oldest.

The default should be the oldest unpaid period that is not used up, with undated periods placed last. A period whose remaining days are not recorded still counts as usable. If every unpaid period is used up, keep answering the first one in that order.

GetPeriodoAquisitivoPendente joins TRABALHADOR to FERIAS, keeps the rows where PAGO is 'N' or null, sorts them by AQUISINI and takes one with "first 1". Nothing in that statement looks at DIASGOZORESTANTE. The lookup equates "unpaid" with "can still be used", but a period may have had all its days taken and still be marked unpaid. Such a period stays at the head of the list until PAGO changes.

This matters because the base request class uses the answer as the default period when the employee is not allowed to choose one. That employee cannot correct the choice. The effect reaches GetDiasGozoRestante too: it reads DIASGOZORESTANTE for the chosen CODIGO, and the base class takes 0 to mean an unknown period and turns its whole-or-half rule off. A used-up default therefore puts the request on the wrong period and also silently disables a check on the number of days.

Take a worker with two unpaid periods: CODIGO 101 starts on 2021-01-01 with 0 days left, and CODIGO 102 starts on 2022-01-01 with 30 days left. Today the lookup answers 101, and GetDiasGozoRestante for 101 gives 0. With the new rule the lookup passes over 101 and answers 102, for which GetDiasGozoRestante gives 30. If 102 also had 0 days left, the answer would remain 101, as it is now.

The ordering has a related weakness. Firebird places nulls first in an ascending sort unless told otherwise, so an unpaid FERIAS row without AQUISINI comes ahead of every dated one. Suppose CODIGO 90 has no start date and 30 days left, beside a CODIGO 101 that starts in 2021 and has 10 days left. The present statement answers 90, although nothing says that 90 is older. With "nulls last" the answer is 101, and 90 is used only when no dated period has days left. I also add CODIGO as a second sort key, so that two periods with the same start date always come out in the same order.

I considered filtering used-up periods out in the where clause, but that goes too far. A worker whose unpaid periods are all at 0 would then get no row, and the lookup would answer 0, which means that there is no open period at all. That would probably change which validation message the worker receives, and nothing here calls for that. Preferring a period with days left, and falling back to the first row otherwise, keeps the present answer for the dated periods of such a worker.

The preference could also be a case expression in the order by, which would let "first 1" stay. I prefer to select DIASGOZORESTANTE beside CODIGO and make the choice in a small helper in the anonymous namespace. The rule has two steps and a special treatment of null, and both read more clearly as named functions than inside a sort key. The cost is that all unpaid periods of one worker are fetched instead of one. That should be a handful of rows, and it is still a single query on the same connection.

Null needs care in DIASGOZORESTANTE. I treat a period as used up only when the column holds a value and that value is 0 or less. A null means that the balance is not recorded, and I have no ground for passing over such a period, so it keeps its place in the order. The same rule covers the worker without any FERIAS row, whom the left join returns with every F column null. That row does not count as used up, so the helper reads its CODIGO through AsInteger, exactly as the present code does. A negative balance counts as used up, because no rest can come from it.

An empty result still answers 0, since the helper tests IsEmpty before it reads any field. The conditions on company, registration, SITUACAO and PAGO stay as they are, so the change affects only which of the qualifying periods is picked. GetDiasGozoRestante keeps its query as well. I only extend its comment to say that a used-up period gives 0 too, because that is what makes the choice of the default period important.

One consequence will be noticed. With the whole-or-half parameter on, a request that used to fall on a used-up period now falls on one with a balance, so its number of days is checked and it may be refused. I consider that the intended behaviour of the parameter. It still has to be checked whether the base class also compares a period chosen by the employee with this lookup; if it does, that comparison follows the new choice. The comment on the declaration in the header speaks of the oldest unpaid row, and it should be refined separately to match.

Tests should pin down the choice between rows. The main case is a used-up older period beside a later one with days left, which must give the later CODIGO. Others are two used-up periods, which must give the older one; an older period with a null balance, which must still be chosen; and an undated period beside a dated one with days left, which must give the dated one. A worker without FERIAS rows and a worker with SITUACAO '6' should give the same answers as before.

@@ -2,7 +2,9 @@
  * Vacation requests. regras_ferias hands TServiceSolicitacaoGozo the table, the web-parameter
  * switches and the mail texts. Each of the three overrides answers one lookup with one query on
  * the service's connection, taking the company, registration, period or payment month from the
- * record being written. Each lookup answers 0 or false when its query finds no row.
+ * record being written. Each lookup answers 0 or false when its query finds no row. The
+ * pending-period lookup reads all the unpaid periods of the worker and prefers one that still
+ * has days of rest to one that is used up.
  */
 #include "api/services/Services.Solicitacao.Ferias.h"
 
@@ -30,34 +32,59 @@
   return regras;
 }
 
+// Whether the period of the current row has no days of rest left. A null DIASGOZORESTANTE is a
+// balance nobody recorded, not a used-up one; it is also what the left join gives for a worker
+// without FERIAS rows.
+bool periodo_esgotado(const db::Query& query) {
+  const db::Field& dias = query.FieldByName("DIASGOZORESTANTE");
+  return !dias.IsNull() && dias.AsInteger() <= 0;
+}
+
+// The CODIGO of the first row whose period is not used up. When all of them are, that of the
+// first row, so that the worker still has a pending period; 0 without rows. Expects the query
+// just opened, its rows in order of preference.
+int escolher_periodo(db::Query& query) {
+  if (query.IsEmpty()) return 0;
+  const int primeiro = query.FieldByName("CODIGO").AsInteger();
+  for (; !query.Eof(); query.Next()) {
+    if (!periodo_esgotado(query)) return query.FieldByName("CODIGO").AsInteger();
+  }
+  return primeiro;
+}
+
 }  // namespace
 
 TServiceSolicitacaoFerias::TServiceSolicitacaoFerias() : TServiceSolicitacaoGozo(regras_ferias()) {}
 
 // The left join keeps a worker who has no FERIAS row; PAGO is then null and counts as unpaid.
-// Ordering by AQUISINI with first 1 picks the period that starts earliest. A worker who is not
-// found, or whose SITUACAO is '6', gives no row, and the lookup answers 0.
+// The rows come in the order of AQUISINI, and escolher_periodo takes the earliest period that
+// still has days of rest, or the first row when every period is used up. Firebird would sort a
+// null AQUISINI first; a period without a start date goes last instead, and CODIGO settles equal
+// dates. A worker who is not found, or whose SITUACAO is '6', gives no row, and the lookup
+// answers 0.
 int TServiceSolicitacaoFerias::GetPeriodoAquisitivoPendente() {
   int codigo = 0;
   services::run_query(
       GetConnection(),
-      "select first 1 F.CODIGO from TRABALHADOR T\n"
+      "select F.CODIGO, F.DIASGOZORESTANTE from TRABALHADOR T\n"
       "left join FERIAS F on F.EMPRESA = T.EMPRESA and F.REGISTRO = T.REGISTRO\n"
       "where T.EMPRESA = :EMPRESA and T.REGISTRO = :REGISTRO and T.SITUACAO <> '6'\n"
       "  and coalesce(F.PAGO, 'N') = 'N'\n"
-      "order by F.AQUISINI",
+      "order by F.AQUISINI nulls last, F.CODIGO",
       [this](db::Query& query) {
         query.ParamByName("EMPRESA").SetValue(Empresa());
         query.ParamByName("REGISTRO").SetValue(Registro());
       },
       [&](db::Query& query) {
-        if (!query.IsEmpty()) codigo = query.FieldByName("CODIGO").AsInteger();
+        codigo = escolher_periodo(query);
       });
   return codigo;
 }
 
 // The record's PERIODO_AQUISITIVO is passed as it stands. A code that matches no FERIAS row gives
-// 0.
+// 0. So does a used-up period, and the base takes 0 for an unknown period and skips its
+// whole-or-half rule; the pending-period lookup therefore answers a used-up period only when the
+// worker has no other.
 int TServiceSolicitacaoFerias::GetDiasGozoRestante() {
   int dias = 0;
   services::run_query(
